The tree tests' node queries do more work than each question needs: finding out whether a node has a button or is expanded also copies its text, and reading the text also fetches the flags. Each query should fetch just what it reports, with unchanged answers.

`ItemOf` always sets `TVIF_TEXT | TVIF_CHILDREN | TVIF_STATE`, whatever its caller wants. Because the text is always requested, `ChildrenFlag` and `Expanded` must each supply a zeroed `wchar_t[MAX_PATH]` array, 520 bytes, which the control fills and nobody reads. `TextOf` has the opposite waste: it requests the children count and the state and drops both. These helpers probably run once per node in loops over siblings and ancestors, so the extra work is repeated for each node. The saving per call is small, but it costs no clarity.

I let `ItemOf` take the mask and leave the text out of it. `ChildrenFlag` then passes `TVIF_CHILDREN`, `Expanded` passes `TVIF_STATE`, and neither needs an array. `TextOf` is the one caller that wants text, so it fills its own `TVITEMW` next to the array the text goes into. I considered keeping one function with a mask and an optional text pointer. However, that gives up the fixed array size that the reference parameter guarantees, and the returned item could still point into the caller's array. The cost of my choice is a second `TVM_GETITEMW` call site.

Take an expanded node named "Sub" with subfolders. Today `Expanded` zeroes 260 characters, has "Sub" copied into them, and then tests `TVIS_EXPANDED`. With the narrower mask it tests the same bit and gets true, with no text copied. `ChildrenFlag` still gives 1 and `TextOf` still gives "Sub", now from a request for the text alone.

`stateMask` stays set in `ItemOf`; it has no bearing on a request for `TVIF_CHILDREN` alone. The item starts zeroed, so a failed message still gives 0, false or an empty string, as it does now. No new test is needed, because the helpers' answers do not change and the existing expectations on texts, buttons and expansion already depend on them.

@@ -35,35 +35,35 @@
         SendMessageW(Tree, TVM_GETNEXTITEM, Relation, reinterpret_cast<LPARAM>(Item)));
 }
 
-// The text goes into the caller's array, to which the returned item may still point, so the array
-// must live as long as the item is used. Taking it by reference fixes its size at the MAX_PATH
-// given to the control.
-TVITEMW ItemOf(HWND Tree, HTREEITEM Node, wchar_t (&Text)[MAX_PATH]) {
+// Asks for the fields in Mask alone, so that a question about a flag copies no text. TVIF_TEXT
+// does not belong in Mask: the text needs an array to go into, which TextOf has.
+TVITEMW ItemOf(HWND Tree, HTREEITEM Node, UINT Mask) {
     TVITEMW item{};
-    item.mask = TVIF_TEXT | TVIF_CHILDREN | TVIF_STATE;
+    item.mask = Mask;
     item.stateMask = TVIS_EXPANDED;
     item.hItem = Node;
-    item.pszText = Text;
+    SendMessageW(Tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return item;
+}
+
+std::wstring TextOf(HWND Tree, HTREEITEM Node) {
+    wchar_t text[MAX_PATH] = {};
+    TVITEMW item{};
+    item.mask = TVIF_TEXT;
+    item.hItem = Node;
+    item.pszText = text;
     item.cchTextMax = MAX_PATH;
     SendMessageW(Tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    return item;
-}
-
-std::wstring TextOf(HWND Tree, HTREEITEM Node) {
-    wchar_t text[MAX_PATH] = {};
-    ItemOf(Tree, Node, text);
     return text;
 }
 
 // Whether the node shows a button: it has subfolders, or has not been read yet.
 int ChildrenFlag(HWND Tree, HTREEITEM Node) {
-    wchar_t text[MAX_PATH] = {};
-    return ItemOf(Tree, Node, text).cChildren;
+    return ItemOf(Tree, Node, TVIF_CHILDREN).cChildren;
 }
 
 bool Expanded(HWND Tree, HTREEITEM Node) {
-    wchar_t text[MAX_PATH] = {};
-    return ItemOf(Tree, Node, text).state & TVIS_EXPANDED;
+    return ItemOf(Tree, Node, TVIF_STATE).state & TVIS_EXPANDED;
 }
 
 // The texts of the nodes below Parent (the roots for nullptr), in the tree's order.
